The rotation filter accepts any bin count up to the largest 32-bit integer, but filtering a pair gets more expensive with every bin, no matter how few matches the pair has. With a very large count, a pair of eight matches asks for gigabytes of memory and scans billions of empty bins, so the run stalls or fails on a setting that was accepted without complaint. The cost of filtering a pair should depend on its matches, not on the configured bin count. The matches that are kept, including how ties between bins are resolved, must stay the same.

The bin count comes from the first filter parameter through truncatedParameter, which returns INT32_MAX for anything at or above 2147483647.0. The constructor stores that result in numBins_ and warns only when it is below 1. A huge count is therefore a legal setting, and the saturation suggests that large values are meant to be tolerated, not rejected.

apply does not live up to that. It allocates a std::vector<uint64_t> with numBins_ zeroed counters, increments one counter per match, and then walks every index from 1 to numBins_ - 1 to find the fullest bin. Both the allocation and the scan depend on the bin count alone. At most as many counters as there are matches can be non-zero, so with a large count nearly all of this work goes into empty bins.

Take a first parameter of 1e10 and a pair with 8 matches. The parameter saturates to 2147483647, the histogram needs 2147483647 counters of 8 bytes, which is about 17 GB, and the search makes 2147483646 comparisons. The allocation either throws or exhausts the machine's memory, and if it succeeds, the scan is still very slow. The matcher also calls apply from several row tasks at once, so several such histograms can exist at the same time. A less extreme count of 100 million still costs 800 MB per call.

The cause is that the storage is indexed by bin, although the question is only which bin occurs most often among the matches. I collect the bin of each match in a std::vector<int32_t> and pass it to a small helper, dominantBin. The helper sorts the list, so that equal bins become adjacent, and then measures the length of each run. For the 8-match pair above, the list holds 8 values in 32 bytes, and the helper visits at most 8 runs, whatever numBins_ is.

The tie rule needs care, because the filter promises the lowest index when bins tie. The present loop gets this from a strict comparison while the index ascends. After sorting, the runs also ascend by bin, so a strict comparison of run lengths gives the same answer. Suppose 8 matches fall into bins 69, 69, 69, 1, 1, 1, 0 and 5. Today histogram[1] and histogram[69] are both 3, and dominant stays at 1 because 3 is not greater than 3. In the new code, the sorted list is 0, 1, 1, 1, 5, 69, 69, 69. The run of bin 1 sets the count to 3, the run of bin 69 does not exceed it, and the result is again 1.

Clamping the bin count to some maximum would be shorter, but it would change what numBins() reports and how matches are grouped for counts that work today, and any limit would be arbitrary. Narrower counters would only reduce the memory by a constant factor and leave the scan as it is. A std::map from bin to count would also solve the problem and iterate in the right order, but it allocates a node per occupied bin, whereas the vector reserves its storage once. At the default of 72 bins, sorting does somewhat more work than a small array of counters. I accept that in exchange for a single code path that behaves the same for every bin count.

dominantBin reads bins.front(), so its list must not be empty. Pairs with fewer than 8 matches pass through the filter unchanged, so the list has at least 8 entries when the helper is called, and I state the requirement in its comment. The list is moved into the helper, because the filtering pass asks binOfEntry for each bin again and does not need it. That pass therefore keeps working as it does now, with the same dominant value.

The comment at the top of the file describes a histogram, so it has to describe the list and the helper instead. The constructor also deserves a remark that counts up to INT32_MAX are usable, since that is now a property that apply has to preserve. The new code needs <algorithm> for std::sort, and I include <utility> for std::move. Nothing in the class interface changes.

A test should run a pair of at least 8 matches with equal orientation differences through a filter with a bin count of 1e10, and expect every match back at a tolerance of 0. A second test should pin the tie with an ordinary count such as 72, using two equally full bins that are further apart than the tolerance, and expect the matches of the lower bin to survive. The existing checks with 5 and 72 bins should pass unchanged, because the dominant bin is the same as before in each of them.

@@ -1,15 +1,18 @@
 /*
- * Checks that the matches of a photo pair agree on rotation. apply bins the orientation difference
- * of each match into a histogram, picks the fullest bin and keeps the matches whose bin lies
- * within the tolerance of it, counted around the circle. The constructor parses the two
- * parameters, and binOf is shared by the counting pass and the filtering pass.
+ * Checks that the matches of a photo pair agree on rotation. apply lists the bin of each match's
+ * orientation difference, lets dominantBin pick the fullest bin and keeps the matches whose bin
+ * lies within the tolerance of it, counted around the circle. Time and memory follow the number
+ * of matches, not the number of bins. The constructor parses the two parameters, and binOf is
+ * shared by the counting pass and the filtering pass.
  */
 #include "features/RotationPostFilter.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,33 @@
   return static_cast<int32_t>(value);
 }
 
+// The bin that occurs most often in `bins`, which must not be empty. Only occupied bins are
+// visited, so the configured number of bins does not matter here.
+int32_t dominantBin(std::vector<int32_t> bins) {
+  std::sort(bins.begin(), bins.end());
+  int32_t dominant = bins.front();
+  size_t dominantCount = 0;
+  size_t begin = 0;
+  while (begin < bins.size()) {
+    // Equal bins are adjacent after sorting: [begin, end) is the run of one bin.
+    size_t end = begin + 1;
+    while (end < bins.size() && bins[end] == bins[begin]) ++end;
+    // The runs ascend by bin, so the strict comparison keeps the lowest index when bins tie.
+    if (end - begin > dominantCount) {
+      dominant = bins[begin];
+      dominantCount = end - begin;
+    }
+    begin = end;
+  }
+  return dominant;
+}
+
 }  // namespace
 
 RotationPostFilter::RotationPostFilter(std::vector<ImageFeaturesPtr> features, std::vector<double> parameters)
     : features_(std::move(features)) {
-  // Missing parameters keep the defaults of 72 bins and a tolerance of 3.
+  // Missing parameters keep the defaults of 72 bins and a tolerance of 3. Bin counts up to
+  // INT32_MAX are usable, because apply stores one value per match and nothing per bin.
   if (!parameters.empty()) numBins_ = truncatedParameter(parameters[0]);
   if (parameters.size() >= 2) tolerance_ = truncatedParameter(parameters[1]);
   if (numBins_ < 1) LOG_WARN("Rotation filter with " << numBins_ << " bins: pairs are left unfiltered");
@@ -55,13 +80,11 @@
     return binOf(rowFeatures[entry.first].orientation, partnerFeatures[entry.second.matched].orientation, numBins_);
   };
 
-  std::vector<uint64_t> histogram(size_t(numBins_), 0);
-  for (const auto& entry : matches) ++histogram[size_t(binOfEntry(entry))];
-  // The strict comparison keeps the lowest index when bins tie.
-  int32_t dominant = 0;
-  for (int32_t bin = 1; bin < numBins_; ++bin) {
-    if (histogram[size_t(bin)] > histogram[size_t(dominant)]) dominant = bin;
-  }
+  // One value per match: a counter per bin would need gigabytes for the largest bin counts.
+  std::vector<int32_t> bins;
+  bins.reserve(matches.size());
+  for (const auto& entry : matches) bins.push_back(binOfEntry(entry));
+  const int32_t dominant = dominantBin(std::move(bins));
 
   PairMatches kept;
   for (const auto& entry : matches) {
